When a connection drops in the middle of a long transfer of ranges, the rest is asked for again only twice, however much each attempt brought, and always at once. A link that drops now and then therefore ends a large transfer that was advancing well, and an interruption of a second can use up both attempts. An attempt that brought a good amount of data should earn the transfer its full number of attempts again. A second failure in a row should be followed by a short wait, which ends early when the install is halted.

The loop in `bring` counts its resumptions in `resumed`, which starts at 0 and grows with every pass. The catch block rethrows when `resumed == RESUMED`, and `RESUMED` is 2. So the third `HttpError` without a status ends the transfer, whatever happened between the failures. Nothing in the condition looks at how far `position` has moved. An attempt that brought many megabytes costs as much of the allowance as one that brought no byte.

The second weakness is the timing. After the log line, `continue` goes straight to the next pass, so the new requests leave as soon as the failure is known. When a network is away for a moment and refuses connections quickly, both resumptions can fail within that same moment. The error then leaves `bring`, and the install probably falls back to the full download, which is what the pieces exist to avoid.

Take a range of 60 MiB over a link that drops after every 10 MiB. Today the failures at 10 and 20 MiB are resumed, and the one at 30 MiB is rethrown with half of the range already handed over. With the new rule, each attempt brought more than the 8 MiB of `RENEWED`, so the count starts again at every failure. The transfer is resumed at 10, 20, 30, 40 and 50 MiB and reaches its end. Every one of those resumptions is the first of its row, so none of them waits.

Now take a link that brings nothing at all. Today there are two immediate resumptions, and the third failure is rethrown. Under the new rule the number is the same: the first resumption is immediate, the second comes after `PAUSE`, which is 1000 ms, and the third failure is rethrown. A dead link is thus given up after as many attempts as before, about one second later.

The simplest alternative is a larger `RESUMED`. It would help the first case a little, but it would also make a dead link take longer to give up, since each attempt may run into the request's time-out. It would still be a fixed number that has nothing to do with the size of the transfer. Tying the allowance to progress separates the two situations. I keep `RESUMED` at 2 for failures in a row.

Progress needs a threshold, because one byte per attempt must not keep a transfer alive. I choose eight times `PART`, the size of the largest single request, so that several whole parts must have arrived. The rule also stays finite: bytes handed over are not asked for again, so each renewal uses up at least 8 MiB of the spans. The measure is taken per attempt, not accumulated, so a link that drops every 3 MiB still gets only two resumptions. That is deliberate, since such a link is poor enough for the fallback.

The bytes must be counted where they are handed to `take`, next to the advance of `position`. I do not want to derive them from `position` itself, because it jumps over the gaps between spans and would overstate what came. Bytes that the transport still holds for later parts do not count either, which is right, because they are asked for again after a failure.

The policy now has two pieces of state, the resumptions in a row and the bytes of the current attempt, plus the wait. I put them into a small class, `Resuming`, in the unnamed namespace, so that the loop only asks whether another attempt is allowed. Its `another` changes the count, so it has to stand last in the catch condition, after the status, `keeping` and `halted()`. An answer with an HTTP status is still rethrown at once, and so is a failure while the whole archive is being kept.

A wait must not hold up an install that is being stopped. `pause` therefore sleeps in steps of 50 ms and asks `halted()` after each one. When that is true, `bring` returns `Brought::halted`, the same result as when the body callback stops the transfer. A failure that finds `halted()` already true is still rethrown as it is now. The log line keeps its text and is written before the wait, so its time is that of the failure.

A test can use a fetcher of its own that drops with a status of 0. It should pin that attempts of at least 8 MiB each carry a transfer past three failures, with `take` receiving each byte once and in order. It should also pin that three failures in a row without bytes still pass the `HttpError` through after exactly two resumptions. A third case should let `halted` become true during the second resumption's wait, and expect `Brought::halted` without another request.

@@ -9,14 +9,23 @@
 #include "updater/ranges.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace ostrelin::pieces {
 namespace {
 
-// Times a range that failed without an answer is asked for again in one install.
+// Times in a row that ranges which failed without an answer are asked for again
+// in one transfer.
 constexpr int RESUMED = 2;
+// An attempt that brought this much before it failed starts that count again:
+// the link works, it only drops now and then.
+constexpr std::uint64_t RENEWED = 8 * PART;
+// The wait before each resumption in a row after the first, longer by as much
+// each time; and how often a halt is looked for meanwhile.
+constexpr std::chrono::milliseconds PAUSE{1000}, LOOK{50};
 constexpr std::size_t BLOCK = 1'048'576;
 
 // The whole archive, as a 200 brought it, block by block into the partial archive.
@@ -64,6 +73,37 @@
     std::uint64_t count_ = 0;
     std::string block_;
     std::optional<platform::File> file_;
+};
+
+// Whether, and after what wait, ranges cut without an answer are asked for again.
+class Resuming {
+  public:
+    // Counts bytes handed over by the attempt that runs now.
+    void came(std::uint64_t bytes) { came_ += bytes; }
+
+    // After a failed attempt: true when one more may follow, which it counts.
+    bool another() {
+        if (came_ >= RENEWED) resumed_ = 0;
+        came_ = 0;
+        if (resumed_ == RESUMED) return false;
+        ++resumed_;
+        return true;
+    }
+
+    // Waits as long as the attempt that another allowed should: not at all for
+    // the first in a row. False once halted() is true.
+    bool pause(const std::function<bool()>& halted) const {
+        std::chrono::milliseconds left = PAUSE * (resumed_ - 1);
+        for (; left.count() > 0; left -= LOOK) {
+            std::this_thread::sleep_for(LOOK);
+            if (halted()) return false;
+        }
+        return true;
+    }
+
+  private:
+    int resumed_ = 0;
+    std::uint64_t came_ = 0;
 };
 
 // The answer that brings the whole archive instead of a range: a 200 that
@@ -121,7 +161,8 @@
     std::uint64_t position = spans.empty() ? 0 : spans.front().first;
     std::optional<Keeping> keeping;
     bool stopped = false;
-    for (int resumed = 0;; ++resumed) {
+    Resuming resuming;
+    for (;;) {
         if (at < spans.size() && position > spans[at].last && at + 1 < spans.size())
             position = spans[++at].first;
         std::vector<http::Part> parts;
@@ -169,14 +210,17 @@
                         throw Unusable("a range brings more than it was asked for");
                     take(position, bytes);
                     position += bytes.size();
+                    resuming.came(bytes.size());
                     return true;
                 },
                 concurrency);
         } catch (const http::HttpError& failed) {
-            // A connection dropped without an answer: what came stays, the rest is asked again.
-            if (failed.status() != 0 || keeping || resumed == RESUMED || halted()) throw;
+            // A connection dropped without an answer: what came stays, the rest is asked
+            // again, after a wait when the attempt before was a resumption that failed too.
+            if (failed.status() != 0 || keeping || halted() || !resuming.another()) throw;
             log(std::string("pieces: ") + failed.what() + "; asking again from byte " +
                 std::to_string(position));
+            if (!resuming.pause(halted)) return Brought::halted;
             continue;
         }
         if (keeping) {
